In a form editor, a tile in the widget box gives no What's This help: the text is always empty, and the tool tip gives only the component's name. Someone building a form cannot tell what a tile offers before dropping one. The What's This text should name the component and its palette page. It should also list the designable properties that the tile class itself declares, with their types, enum values and a read-only mark, and the signals that the class declares. Tool tips and the domXml description stay as they are.

TDeviceWidget is the object through which a form editor learns about one tile class. It answers name, group, toolTip and includeFile with useful values, but whatsThis returns an empty string for every tile. The interface has that function so that an editor can offer a description of the widget, and here the description is missing.

The gap matters because toolTip does not fill it. It returns bareName of the component, which is an identifier such as TTurnStylerDevice. That tells the author of a form what the tile is called, but not which properties can be set or which signals can be connected. To learn that, the author has to drop a tile on the form or read the class declaration.

The information is already at hand. FTile.tile is a pointer to the tile's QMetaObject, and specificationsOf walks that object to describe string properties in domXml. The same object also holds the property types, the enum keys, the access flags and the signals. I can therefore build the help from the meta-object at the moment whatsThis is called, with no extra data to maintain. A handwritten text per component would need a table that falls out of step whenever a property is renamed.

I also consider making the tool tip longer, since more people see it. However, a tool tip with two lists in it covers the widget box while the user is only moving the mouse across. What's This help is requested deliberately, so a longer text fits there. For that reason toolTip keeps returning the bare component name.

The lists should stop at what the tile class itself declares. Every QWidget brings dozens of properties such as geometry and font, and listing them would bury the few that set one device apart from another. specificationsOf already makes this cut by starting at propertyOffset, and its comment explains why. I move that walk into ownPropertiesOf, so that domXml and the help share one definition of the class's own properties. The order of the properties and the QString test in specificationsOf remain, so the rows in domXml come out the same.

Signals need a similar walk from methodOffset to methodCount, but with two filters. The method table also holds slots and invokable methods, so I keep only entries whose methodType is QMetaMethod::Signal. In addition, moc records a signal with default arguments several times, once in full and once for each shorter form, and marks the shorter ones as cloned. Without a check for QMetaMethod::Cloned, a signal declared as moved(int position, bool fast = false) would appear as both moved(int,bool) and moved(int). With the check, only moved(int,bool) is listed.

For properties I leave out those with DESIGNABLE set to false, because that flag says the property is not meant for a form editor. That filter belongs in whatsThis and not in ownPropertiesOf. Today specificationsOf writes a row for every string property the class declares, designable or not, and putting the filter in the shared function would silently change domXml.

Each property line starts with the name and the type. For an enum, the type name alone says little, so the keys follow in parentheses, in the order of the QMetaEnum. A property without a WRITE accessor gets the words "read only" at the end, because the author can look at it but not set it. An example is a Mode property of an enum type TMode with the keys Off and On and no setter, which reads "Mode: TMode (Off, On), read only".

To compare the two behaviours, I take a component TTurnStylerDevice on a page called Styler, whose tile declares one designable, writable QString property Address and no signals. Now whatsThis gives the empty string. Afterwards it gives a paragraph with TTurnStylerDevice in bold and Styler in parentheses, then the heading "Properties:" and a list with the single item "Address: QString". There is no "Signals:" heading, because sectionOf returns nothing when it has no lines.

The result is rich text, so escaping matters. Suppose a property Counts has the type QList<int>. If the line went in unchanged, the angle brackets would read as a tag and the help would probably show only "Counts: QList". With toHtmlEscaped the item contains QList&lt;int&gt; and displays correctly. Signal signatures pass through the same function, so template parameters there are safe too. The page name is free text that may contain an ampersand, so I escape it together with the component name.

A tile class that declares neither properties nor signals still gets the first paragraph. I think that is right, because the name and the page are true and slightly more than the tool tip says. It also means that the text is never empty, so nobody has to wonder whether the help failed to load.

One trap in the implementation is that Qt defines signals as a macro by default. A local variable with that name would not compile, so the list of signal signatures is called notifications. QMetaMethod and QStringList are used directly now, so the file includes their headers explicitly. QMetaEnum is declared together with QMetaProperty, so it needs no include of its own.

The cost is small. whatsThis builds its strings on each call, as domXml does, and the tables of a tile's own members are probably short. Form loaders have little reason to ask for the text. The function is const and does not read FEditing, so the help is the same before and after initialize. The comment at the top of the file describes how a widget presents itself, and it should mention the help as well.

A test should go through customWidgets and check that whatsThis contains the component name and the page returned by group. It should also check that a known property appears with its type, and that an inherited QWidget property such as windowTitle does not. If some tile has an enum property or a signal with default arguments, the keys and the single full signature are worth pinning down. A check that domXml still holds one stringpropertyspecification per own string property would guard the shared walk.

@@ -3,14 +3,17 @@
  * constructor runs registration, the collection is the palette host, so that RegisterComponents
  * can receive the offered classes. RegisterComponents wraps each class in a TDeviceWidget bound to
  * its TTileClass. Each widget describes itself through domXml: the tile class, a default object
- * name and the component's string properties. It creates tiles inside a design scope only after a
+ * name and the component's string properties. Its whatsThis tells the author of a form which
+ * properties and signals the tile class adds. It creates tiles inside a design scope only after a
  * form editor has initialized it.
  */
 #include "tnv5/designer/device_collection.h"
 
 #include "tnv5/designer/tile.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -19,7 +22,7 @@
 
 namespace {
 
-/// One class in the widget box.
+/// One class in the widget box, with the help on it.
 class TDeviceWidget : public QDesignerCustomWidgetInterface
 {
 public:
@@ -28,7 +31,7 @@
     QString name() const override { return QString::fromLatin1(FTile.tile->className()); }
     QString group() const override { return FPage; }
     QString toolTip() const override { return bareName(*FTile.component); }
-    QString whatsThis() const override { return {}; }
+    QString whatsThis() const override;
     QString includeFile() const override { return QStringLiteral("<tnv5/designer/tiles.h>"); }
     QIcon icon() const override { return tileIcon(*FTile.component); }
     bool isContainer() const override { return false; }
@@ -57,6 +60,31 @@
     bool FEditing = false;
 };
 
+/// The properties the tile class declares itself, not those it inherits from TTile and QWidget.
+QList<QMetaProperty> ownPropertiesOf(const QMetaObject& tile)
+{
+    QList<QMetaProperty> properties;
+    for (int i = tile.propertyOffset(); i < tile.propertyCount(); ++i) {
+        properties.append(tile.property(i));
+    }
+    return properties;
+}
+
+/// The signals the tile class declares itself, each one once.
+QList<QMetaMethod> ownSignalsOf(const QMetaObject& tile)
+{
+    QList<QMetaMethod> found;
+    for (int i = tile.methodOffset(); i < tile.methodCount(); ++i) {
+        const QMetaMethod method = tile.method(i);
+        // moc lists a signal with default arguments again for each shorter form, marked as cloned.
+        const bool cloned = (method.attributes() & QMetaMethod::Cloned) != 0;
+        if (method.methodType() == QMetaMethod::Signal && !cloned) {
+            found.append(method);
+        }
+    }
+    return found;
+}
+
 /// "turnStylerDevice" for "TTurnStylerDevice": the name of the first one on a form.
 QString objectNameOf(const QString& className)
 {
@@ -69,10 +97,7 @@
 QString specificationsOf(const QMetaObject& tile)
 {
     QString rows;
-    // Starting at propertyOffset lists only the tile class's own properties, not those it inherits
-    // from TTile and QWidget.
-    for (int i = tile.propertyOffset(); i < tile.propertyCount(); ++i) {
-        const QMetaProperty property = tile.property(i);
+    for (const QMetaProperty& property : ownPropertiesOf(tile)) {
         if (property.typeId() == QMetaType::QString) {
             rows +=
                 QStringLiteral("<stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>")
@@ -80,6 +105,39 @@
         }
     }
     return rows;
+}
+
+/// One property as a line of help, such as "Mode: TMode (Off, On), read only".
+QString helpOn(const QMetaProperty& property)
+{
+    QString line = QString::fromLatin1(property.name()) + QStringLiteral(": ")
+        + QString::fromLatin1(property.typeName());
+    if (property.isEnumType()) {
+        const QMetaEnum choices = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < choices.keyCount(); ++i) {
+            keys.append(QString::fromLatin1(choices.key(i)));
+        }
+        line += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    if (!property.isWritable()) {
+        line += QStringLiteral(", read only");
+    }
+    return line;
+}
+
+/// A heading and its lines as a rich-text list; empty when there are no lines.
+QString sectionOf(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString items;
+    for (const QString& line : lines) {
+        // A type such as QList<int> would otherwise read as markup.
+        items += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading, items);
 }
 
 QString TDeviceWidget::domXml() const
@@ -94,6 +152,25 @@
         .arg(component, name(), objectNameOf(component), specificationsOf(*FTile.tile));
 }
 
+QString TDeviceWidget::whatsThis() const
+{
+    QStringList properties;
+    for (const QMetaProperty& property : ownPropertiesOf(*FTile.tile)) {
+        // The others are not meant for a form editor.
+        if (property.isDesignable()) {
+            properties.append(helpOn(property));
+        }
+    }
+    QStringList notifications;
+    for (const QMetaMethod& method : ownSignalsOf(*FTile.tile)) {
+        notifications.append(QString::fromLatin1(method.methodSignature()));
+    }
+    const QString component = bareName(*FTile.component);
+    return QStringLiteral("<p><b>%1</b> (%2)</p>").arg(component.toHtmlEscaped(), FPage.toHtmlEscaped())
+        + sectionOf(QStringLiteral("Properties:"), properties)
+        + sectionOf(QStringLiteral("Signals:"), notifications);
+}
+
 } // namespace
 
 TDeviceCollection::TDeviceCollection()
